The replay run fails only when it finds no input at all. If it is given both a seed corpus folder and a folder of kept reproducers, and one of them is missing or empty, the other still makes the run succeed, so a lost corpus goes unnoticed in CI. Please add a `--require-each` option that makes the run fail when any named path yields no input, and that says which paths those are. The inputs that do exist should still be replayed. Without the option, results should stay as they are.

The exit status of `main` depends on one number, `replayed`, which is a total over all arguments. The final line returns 0 as soon as that total is above zero, and the comment above it says that a replay with nothing to replay has lost its corpus. That check works for a single argument. With several arguments it only notices the case where all of them yield nothing, although the header comment speaks of CI replaying more than one kind of input: the seed corpus and the kept reproducers.

The information is lost in the loop. The result of `inputsBelow(argv[i])` is iterated directly, so an argument with an empty result simply contributes no iterations, and nothing records that it happened. A mistyped path probably gives an empty result just as an empty folder does, since `inputsBelow` takes an `std::error_code` style of quiet return as far as I recall; that is worth confirming in a test. Either way, the place to notice it is where the result for one argument is still separate from the others.

Take a run with the arguments `corpus/seeds` and `crashes`, where the first has no files and the second has four. Today the total is 4, the program prints `replayed 4 inputs` and returns 0. With `--require-each` in front, it will replay the same four files and print the same summary, then write `no inputs at corpus/seeds` to stderr and return 1. If both folders hold files, the option changes neither the output nor the status 0.

I could make this strict for everyone, but a folder of reproducers may legitimately be empty while a harness has no known crashes. An unconditional check would turn such a run red for no good reason, so the caller has to ask for it. Stopping at the first empty path is the other obvious choice. I prefer to finish the replay first, because a crash in the inputs that do exist is still worth finding, and because the run can then name all the empty paths together instead of one per attempt.

The arguments need sorting into options and paths before the loop starts. A small `parseArguments` function does that and returns a struct with the flag and the list of roots, so the option works in any position, not just the first. It has to run after `LLVMFuzzerInitialize`, because that hook receives the addresses of `argc` and `argv` and may change them. The roots keep the order of the command line, so inputs are replayed in the same sequence as before.

A few edges follow from this. Giving only `--require-each` and no path leaves the list of empty roots empty, but `replayed` is 0, so the existing final check still returns 1. A file of zero bytes counts as an input, since the check looks at the list of paths and not at their contents. The one compatibility cost is that an argument spelled exactly `--require-each` is no longer taken as a path; a file with that name can still be given as `./--require-each`. Any other argument remains a path, including one that starts with a dash.

A test should run the program on one filled and one empty folder, and expect status 0 without the option and status 1 with it, with the empty folder named on stderr and the filled one still replayed. It should repeat this with the option placed last and with a path that does not exist. Two filled folders with the option should give 0. The header comment also needs a sentence on the option, since it is the only description of how to call the program that I would expect people to read.

@@ -2,7 +2,9 @@
 // named, and every file below every folder named, in name order. CI replays
 // the seed corpus and the kept reproducers this way with any compiler; a
 // crash, a sanitizer report or a memory watch ends the run with the file's
-// name printed first.
+// name printed first. With --require-each among the arguments, the run also
+// fails if any path named yields no input; the other inputs are replayed
+// all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +38,35 @@
     return found;
 }
 
+struct Options {
+    bool requireEach = false;
+    std::vector<std::filesystem::path> roots;
+};
+
+// The option may stand anywhere; every other argument is a path.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require-each")
+            options.requireEach = true;
+        else
+            options.roots.emplace_back(argument);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    const Options options = parseArguments(argc, argv);
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& path : inputsBelow(argv[i])) {
+    std::vector<std::filesystem::path> emptyRoots;
+    for (const auto& root : options.roots) {
+        const auto inputs = inputsBelow(root);
+        if (inputs.empty()) emptyRoots.push_back(root);
+        for (const auto& path : inputs) {
             std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -55,6 +79,12 @@
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    // One filled folder must not hide that another has lost its files.
+    if (options.requireEach && !emptyRoots.empty()) {
+        for (const auto& root : emptyRoots)
+            std::fprintf(stderr, "no inputs at %s\n", root.c_str());
+        return 1;
+    }
     // A replay that finds nothing to replay has lost its corpus.
     return replayed > 0 ? 0 : 1;
 }
